The closed owner-drawn combo box puts its face and arrow in the wrong place in two situations. In a right-to-left box the entry is squeezed into a narrow band and the arrow lands inside that band, when the entry should fill the width inside the frame and the arrow should sit at the left. In a box only about one text line high, the arrow hangs over the bottom frame; it should be centred vertically in the face instead, even if it then covers the end of a long text. Left-to-right boxes with room below the text must look as they do now.

`FaceRect` starts from the style's edit field and widens it over the arrow's column. It does so by setting the right edge to `option.rect.right()` minus the field's left inset. That rests on an unspoken assumption: the left inset is just the frame, and the arrow's column is on the right. For a left-to-right box this holds.

For a right-to-left box it does not. `subControlRect` is given an option filled by `initStyleOption`, which carries the box's layout direction, and the usual styles mirror the edit field accordingly. The left inset then contains the frame plus the whole arrow column, so the present code subtracts that large inset from the right side as well. The face shrinks from both ends instead of growing.

Numbers make it clear. Take a box 120 pixels wide, a 2 pixel frame and a field of x 2 to 98 in left-to-right. `setRight` gives 119 - 2 = 117, so the face runs from 2 to 117, as intended. Mirrored, the field runs from 21 to 117. The present code sets the right edge to 119 - 21 = 98, leaving a face of 21 to 98. The column on the left is not covered by the entry, so the style's own arrow probably still shows there next to ours.

The arrow in `paintEvent` has the same bias. Its x is always `face.right() - side - 1`, so with a 12 pixel indicator it is drawn at 85 to 96 in that mirrored box, on top of the entry. Correcting the face alone would move it to 104 to 115, which is still the leading side of a right-to-left box. Both rectangles have to follow the direction.

I could branch on the direction and write a second formula with left and right swapped in both places. `QStyle::visualRect` already does this mirroring and returns its argument unchanged for left-to-right, so I prefer to keep one formula and mirror around it. In `FaceRect` the field is mirrored back to left-to-right terms, widened by the existing line, and mirrored again inside `option.rect`. In the example, 21 to 117 becomes 2 to 98, is widened to 2 to 117, and mirrors onto itself. The arrow is computed for the right side and mirrored within the face, which gives x 4 to 15.

The second fault is vertical. The arrow is centred between `textBottom` and `face.bottom()`, which presumes that there is a picture area below the first line. With a face from y 2 to 21, a font height of 16 and a `side` of 12, `textBottom` is 20 and the arrow's top is (20 + 21 - 12) / 2 = 14. It then reaches down to 25, past the face's bottom at 21 and past the last row of a box 24 pixels high. The clip on the face is already restored when the arrow is drawn, so nothing keeps it off the frame.

For such a face I centre the arrow over the whole height, which puts it at 6 to 17 in this example. I switch only when the rectangle's bottom would pass the face's bottom, not whenever the room below the text is smaller than `side`. The latter would also move arrows that fit today by using the two spare pixels under the text. With the narrower condition, an arrow that stays inside the face keeps its y exactly. Pushing the arrow up just far enough to fit would also keep it inside, but it would look off-centre beside a single line of text.

The cost in a low box is that the arrow may cover the end of a long text. Narrowing the face there would avoid that, but `FaceRect` is public and the layout test takes it as the field that a box offers its entry, so its left-to-right value should not change. If the face is lower than the indicator itself, centring makes the overhang roughly even on both sides, and no position could do better.

I put the arrow's placement into a small file-local function that takes the face, the line height, the indicator's side and the direction. It keeps the fallback and the mirroring together, and it needs no new declaration in the class. The comment in `paintEvent` that says the arrow moves below the text needs to mention the low box too. The handler still receives a plain rectangle; how it aligns text inside that rectangle remains its own choice.

A test should set `Qt::RightToLeft` on a box and check that `FaceRect` spans the frame's inside, with equal insets left and right, and that it equals the left-to-right face at the same size under a style with a symmetric frame. The arrow is not exposed, so checking it means rendering the box with a handler that fills a flat colour. In that image the arrow's pixels should be in the left part for a right-to-left box, and clear of the bottom frame for a box one line high. A taller left-to-right box should render as before.

@@ -29,6 +29,21 @@
     TOwnerDrawComboBox& box_;
 };
 
+// Where the closed box's arrow goes inside `face`: at the end of the reading
+// direction, centred in the room below the entry's first line. `lineHeight`
+// is the height of that line, `side` the arrow's width and height.
+QRect ArrowRect(const QRect& face, int lineHeight, int side, Qt::LayoutDirection direction) {
+    const int textBottom = face.top() + lineHeight + 2;
+    QRect arrow(face.right() - side - 1, (textBottom + face.bottom() - side) / 2, side, side);
+    // A box about one line high has no such room, and the arrow would hang
+    // over the frame: centre it in the whole face instead.
+    if (arrow.bottom() > face.bottom()) {
+        arrow.moveTop(face.top() + (face.height() - side) / 2);
+    }
+    // Reckoned for the right-hand side; a right-to-left box has it on the left.
+    return QStyle::visualRect(direction, face, arrow);
+}
+
 }  // namespace
 
 TOwnerDrawComboBox::TOwnerDrawComboBox(QWidget* parent) : QComboBox(parent) {
@@ -57,10 +72,14 @@
 QRect TOwnerDrawComboBox::FaceRect() const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    QRect face = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The style mirrors the field of a right-to-left box, whose left edge then
+    // lies beyond the arrow's column. Mirror it back, so that the left inset
+    // is the frame's alone in either direction.
+    QRect face = QStyle::visualRect(option.direction, option.rect, field);
     // Across the arrow's column too, inside the frame as on the left.
     face.setRight(option.rect.right() - (face.left() - option.rect.left()));
-    return face;
+    return QStyle::visualRect(option.direction, option.rect, face);
 }
 
 void TOwnerDrawComboBox::paintEvent(QPaintEvent*) {
@@ -73,7 +92,8 @@
     if (currentIndex() < 0) return;
     // The face shows the chosen entry, highlighted while the box has the
     // focus. An entry's first line is its text, which may be as wide as the
-    // box: the arrow moves below it, beside the picture.
+    // box: the arrow moves below it, beside the picture. Only in a box too low
+    // for that does the arrow share the line with the text.
     const QRect face = FaceRect();
     QStyle::State state = QStyle::State_Enabled;
     if (hasFocus()) state |= QStyle::State_Selected | QStyle::State_HasFocus;
@@ -81,11 +101,10 @@
     painter.setClipRect(face);
     DrawItem(painter, currentIndex(), face, state);
     painter.restore();
-    const int textBottom = face.top() + fontMetrics().height() + 2;
     const int side = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
     QStyleOption arrow;
     arrow.initFrom(this);
-    arrow.rect = QRect(face.right() - side - 1, (textBottom + face.bottom() - side) / 2, side, side);
+    arrow.rect = ArrowRect(face, fontMetrics().height(), side, option.direction);
     if (state & QStyle::State_Selected) arrow.palette.setColor(QPalette::ButtonText, palette().color(QPalette::HighlightedText));
     painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
 }
